Twelve functions in the field descriptor code repeat the same body, and each one spells out a C++ type, a FieldKind and a message name by hand. Code that handles a field knows only its descriptor and an untyped pointer, so a kind copied from a neighbouring function would compile and misdescribe the memory behind it. The facts about plain field types should stand together in one place, and the build should fail when two plain types claim the same kind. Kinds, names, copying and descriptor addresses must behave exactly as they do today.

The functions from IntType to LayerSetType all have one shape. Each holds a function-local static FieldType made by MakePlain and returns a reference to it. Only three things vary between them: the C++ type given to MakePlain as its template argument, the FieldKind, and the name used in messages. That makes twelve bodies for what is really a table with three columns.

The repetition matters because of what the kind means. FieldInfo holds a void pointer to the value and a pointer to the descriptor, and nothing else says which C++ type lies behind that pointer. The scene loader looks a field up by its key through Find, and it probably then chooses the type to write from the kind. The copy function is safe, because MakePlain derives it from T. The kind, however, is typed in separately, and nothing ties it to T.

A slip there is easy to make and compiles without complaint. Suppose Vec4Type said MakePlain<glm::vec4>(FieldKind::Vec3, "vector4"). Under the present code the program builds, and FieldTypeOf<glm::vec4>() returns a descriptor whose kind is Vec3. A reader that trusts the kind would then treat four floats as three and leave the last one unset. The opposite slip, a vec3 described as Vec4, would be worse, because a write through it would run past the end of the field.

I want the three columns side by side, with the compiler checking what it can. I use a constexpr std::tuple named PLAIN_ROWS with one PlainRow<T> per plain type, where T is part of the row's type and the row's members are the kind and the name. A helper template PlainType<T> finds the row with std::get<PlainRow<T>> and passes both members to MakePlain<T>. The type used for the copy function and the type that selects the kind are then the same template argument.

Selecting by type has a useful property of its own. std::get by type is ill-formed unless that type occurs exactly once in the tuple. If somebody forgets a row for a type that one of the functions asks for, the build stops, and it also stops if that type has two rows. I need no extra code for those two mistakes.

Two rows with different types and the same kind would still pass std::get, so that case needs its own check. KindsAreDistinct expands the tuple with std::apply, collects the kinds in an array and requires std::count to find each of them exactly once. A static_assert evaluates it during compilation. With the mistaken row PlainRow<glm::vec4>{FieldKind::Vec3, "vector4"}, the value FieldKind::Vec3 occurs twice, the count is 2, and the build stops with a message saying that two plain field types share a kind.

I considered simpler forms. A macro that defines each function from one line would shorten the code, but the rows would not exist as values, so comparing them with each other would be awkward. A table indexed by FieldKind would be compact too, but then IntType would ask for a kind rather than for std::int32_t, and the link to the C++ type would be lost again at the point where it matters. A plain helper taking kind and name as arguments would remove lines without making the mistake any harder to make.

The check has limits, and I prefer to be clear about them. If two rows swapped their kinds, so that vec3 said Vec4 and vec4 said Vec3, every kind would still occur once and the assertion would hold. A row that wrongly used a kind outside the table, such as EntityRef, would pass as well. With all rows next to each other such an error is easy to see when reading, but the compiler does not catch it. I also leave message names out of the check, because a repeated name only makes a message less clear and does not misdescribe memory.

Descriptor identity has to survive. FieldInfo keeps a pointer to the descriptor, and a list type keeps a pointer to its element's descriptor, so each type needs one object with a stable address. PlainType<T> has one function-local static per T, and each of the twelve functions asks for a different T. Every function therefore still returns the same object on every call, built on the first call and kept until exit. LayerSet is std::uint32_t and IntType uses std::int32_t, so those two are distinct types and do not share a row or a static.

For a correct type the result does not change. FieldTypeOf<float>() today reaches FloatType and gives kind Float, name "float" and a copy function that assigns one float. Afterwards FloatType returns PlainType<float>(), which reads FieldKind::Float and "float" from its row and calls the same MakePlain<float>. LayerSetType likewise keeps the name "layer mask", and ColorType keeps the spelling "colour", so message texts stay as they are.

The functions themselves stay, because fields.h declares them and FieldTypeOf calls them by name. The table, the check and PlainType go into an unnamed namespace inside detail, since no other unit needs them. EntityRefType keeps its own descriptor, because it has a getter and a setter instead of a copy function and does not fit a row. Three standard headers are needed: algorithm for std::count, iterator for std::begin and std::end, and tuple. The opening comment and the one about descriptor lifetime also have to follow the new layout.

A test should pin down what callers see. For each of the twelve types it should compare the kind and the name from FieldTypeOf with the expected pair, and copy a value through the descriptor into a second variable. It should also call FieldTypeOf twice and compare the addresses, and check that a list of float points to the same element descriptor that FieldTypeOf<float>() returns. The duplicate-kind rule needs no runtime test, since every build evaluates it.

@@ -2,11 +2,15 @@
  * Builds the descriptors through which code can read and write component fields knowing only a
  * FieldType and an untyped pointer. FieldTypeOf picks one of these functions at compile time, and
  * FieldList::Field stores the descriptor's address beside the field's. Plain types differ only in
- * kind, name and the copy function made by MakePlain; entity references have their own getter and
- * setter. The last helpers serve the header's templates, which see Component only as a forward
- * declaration.
+ * kind, name and the copy function made by MakePlain, so one table lists them and PlainType builds
+ * each from its row; entity references have their own getter and setter. The last helpers serve
+ * the header's templates, which see Component only as a forward declaration.
  */
 #include "engine/core/object/fields.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "engine/core/object/component.h"
 #include "engine/core/object/component_registry.h"
@@ -27,55 +31,89 @@
 
 namespace detail {
 
-// Like those below, built on the first call and kept until exit. Callers hold its address:
-// FieldInfo keeps a pointer to it, and a list type points to its element's descriptor.
-const FieldType& IntType() {
-  static const FieldType t = MakePlain<std::int32_t>(FieldKind::Int, "int");
+namespace {
+
+// What a descriptor says of the plain type T, besides how to copy it.
+template <class T>
+struct PlainRow {
+  FieldKind kind;
+  const char* name;
+};
+
+// The plain types, one row each. PlainType looks its row up by type, which does not compile when
+// that type has no row or more than one.
+constexpr std::tuple PLAIN_ROWS{
+    PlainRow<std::int32_t>{FieldKind::Int, "int"},
+    PlainRow<float>{FieldKind::Float, "float"},
+    PlainRow<bool>{FieldKind::Bool, "bool"},
+    PlainRow<std::string>{FieldKind::Text, "text"},
+    PlainRow<glm::vec2>{FieldKind::Vec2, "vector2"},
+    PlainRow<glm::vec3>{FieldKind::Vec3, "vector3"},
+    PlainRow<glm::vec4>{FieldKind::Vec4, "vector4"},
+    PlainRow<glm::quat>{FieldKind::Quat, "rotation"},
+    PlainRow<Color>{FieldKind::Color, "colour"},
+    PlainRow<Curve>{FieldKind::Curve, "curve"},
+    PlainRow<TemplateRef>{FieldKind::TemplateRef, "template"},
+    PlainRow<LayerSet>{FieldKind::LayerSet, "layer mask"},
+};
+
+// The kind alone tells what an untyped field pointer leads to, so no two types may share one.
+constexpr bool KindsAreDistinct() {
+  return std::apply(
+      [](const auto&... row) {
+        const FieldKind kinds[] = {row.kind...};
+        return ((std::count(std::begin(kinds), std::end(kinds), row.kind) == 1) && ...);
+      },
+      PLAIN_ROWS);
+}
+static_assert(KindsAreDistinct(), "two plain field types share a kind");
+
+// Like EntityRefType's, the descriptor is built on the first call and kept until exit. Callers
+// hold its address: FieldInfo keeps a pointer to it, and a list type points to its element's.
+template <class T>
+const FieldType& PlainType() {
+  constexpr PlainRow<T> row = std::get<PlainRow<T>>(PLAIN_ROWS);
+  static const FieldType t = MakePlain<T>(row.kind, row.name);
   return t;
 }
+
+}  // namespace
+
+const FieldType& IntType() {
+  return PlainType<std::int32_t>();
+}
 const FieldType& FloatType() {
-  static const FieldType t = MakePlain<float>(FieldKind::Float, "float");
-  return t;
+  return PlainType<float>();
 }
 const FieldType& BoolType() {
-  static const FieldType t = MakePlain<bool>(FieldKind::Bool, "bool");
-  return t;
+  return PlainType<bool>();
 }
 const FieldType& TextType() {
-  static const FieldType t = MakePlain<std::string>(FieldKind::Text, "text");
-  return t;
+  return PlainType<std::string>();
 }
 const FieldType& Vec2Type() {
-  static const FieldType t = MakePlain<glm::vec2>(FieldKind::Vec2, "vector2");
-  return t;
+  return PlainType<glm::vec2>();
 }
 const FieldType& Vec3Type() {
-  static const FieldType t = MakePlain<glm::vec3>(FieldKind::Vec3, "vector3");
-  return t;
+  return PlainType<glm::vec3>();
 }
 const FieldType& Vec4Type() {
-  static const FieldType t = MakePlain<glm::vec4>(FieldKind::Vec4, "vector4");
-  return t;
+  return PlainType<glm::vec4>();
 }
 const FieldType& QuatType() {
-  static const FieldType t = MakePlain<glm::quat>(FieldKind::Quat, "rotation");
-  return t;
+  return PlainType<glm::quat>();
 }
 const FieldType& ColorType() {
-  static const FieldType t = MakePlain<Color>(FieldKind::Color, "colour");
-  return t;
+  return PlainType<Color>();
 }
 const FieldType& CurveType() {
-  static const FieldType t = MakePlain<Curve>(FieldKind::Curve, "curve");
-  return t;
+  return PlainType<Curve>();
 }
 const FieldType& TemplateRefType() {
-  static const FieldType t = MakePlain<TemplateRef>(FieldKind::TemplateRef, "template");
-  return t;
+  return PlainType<TemplateRef>();
 }
 const FieldType& LayerSetType() {
-  static const FieldType t = MakePlain<LayerSet>(FieldKind::LayerSet, "layer mask");
-  return t;
+  return PlainType<LayerSet>();
 }
 const FieldType& EntityRefType() {
   // No copy function is set, so copy stays null for this kind; the target goes through getRef and
